Pressing Stop while a run has a polled dialog open does not help today: the dialog stays up until the user answers it or its own poll closes it, and the worker waits all that time. An exception thrown by the dialog or by its poll also surfaces on the user-interface thread instead of ending the run. In a stoppable run, a stop should close an open polled dialog and keep later dialogs from showing, with the answer "No" in both cases. A failure in a dialog or its poll should end the run like any other failure of the procedure.

The dialog bindings in `Bind` are thin. Each one calls `ui_.Synchronize` with a step that runs the `DialogService` operation, stores the answer in a local that starts as `DialogNo`, and returns it to the procedure. While the dialog is open, the worker is blocked inside `Synchronize`. Nothing in either lambda looks at `stopRequested_`, and the procedure's poll goes to the dialog unchanged.

`Stop` sets `stopRequested_` and calls `abort_` when one is registered. That is enough for a procedure that regularly looks at its abort request, but a procedure waiting for a dialog's answer looks at nothing. The stop is recorded and has no effect until someone answers the dialog or the procedure's own poll happens to return true.

Take `onAskYesNoUntil` with the text "Is the board powered?" and a poll that returns true once the board replies. The board is silent and the user presses Stop. Under the present lines the poll keeps returning false and the dialog stays open. If the user then clicks Yes, the procedure receives 6, which is `DialogYes`, for a run that was meant to stop.

The second weakness concerns exceptions. The procedure runs on the worker inside `Guarded(run)`, which turns whatever escapes into `ProgrammingError`. The poll belongs to the procedure, but it runs on the user-interface thread. A poll that talks to the serial line can throw there, and the present step has no handler. The exception leaves through the dialog's own code, and whether it ever reaches `Guarded` depends on the `Synchronize` implementation.

Both problems have the same cause: a dialog request is work of the run that executes on another thread, and only its integer answer comes back. I therefore want one small object per request that holds the answer, a possible exception and whether a stop closed the dialog. I call it `Question`. The `modal` and `polled` lambdas both use it, so the rules for stopping and failing exist in one place.

For stopping, the natural hook is the poll. `DialogPoll` already means that returning true closes the dialog, and it is called about every 10 ms. `Question::Watch` wraps the procedure's poll, and `Poll` checks for a stop before it calls the inner one. `Stop` needs no new duty: it still never waits, and it does not have to know that a dialog exists.

The answer after a stop needs care. A dialog closed through its poll returns `DialogClosedByPoll`, which is 3. A procedure would reasonably read that as "my condition came true", for instance that the board has replied. So when the stop closed the dialog, `Ask` returns `DialogNo`, which is 7 and also the answer for a window the user closed. In the example above, the next poll returns true, the dialog reports 3, and the procedure receives 7.

If the user's own answer wins the race, it should stand. `Ask` replaces the answer only when `closedByStop_` is set and the dialog actually reported `DialogClosedByPoll`. A dialog that returns `DialogYes` despite a late stop still yields `DialogYes`, and the procedure then finds its abort request in the usual way.

A stop can also arrive before the dialog is shown, while the step still waits behind queued progress reports. For that reason the check sits in `Run`, on the user-interface thread, directly before the dialog would open. A check on the worker before `Synchronize` would leave a window in which a dialog still appears after the stop. When the step is skipped, the answer keeps its initial value `DialogNo`, exactly as it does without a dialog service.

I considered sending the plain dialogs through their polled counterparts, so that a stop could close those as well. That would call a different `DialogService` operation from the one the procedure asked for, and a front end may well present the two differently. The plain operations therefore stay as they are: a stop keeps them from opening, while one that is already on the screen waits for its answer.

For failures, `Poll` catches whatever the procedure's poll throws, stores it as an `std::exception_ptr` and returns true, so the dialog closes normally instead of being unwound. `Run` catches what the dialog operation itself throws. After `Synchronize` returns, `Ask` rethrows on the worker. With a poll that throws `std::runtime_error("device gone")`, that exception now passes through the procedure to `Guarded(run)`, which ends the run with `ProgrammingError`.

Some poll details follow. Once a stop or an exception has been recorded, `Poll` returns true on every further call without entering the procedure's poll again. If the stop is already there at the `init` call, the inner poll is not called at all, so it never gets a `false` call without its `init` call first. An empty poll is passed through unchanged today and a dialog may test for that. The wrapper is never empty, so it treats an empty inner poll as one that never closes the dialog.

Runs that cannot be stopped must keep their dialogs. `Stop` returns false for them and they run to their end, so a pending `stopRequested_` must not answer their questions with "No". The `stopped` predicate therefore captures `!unstoppable_` when the callbacks are bound. This relies on `Drive` having settled that flag on the same worker before it calls `Bind`, an order I still have to confirm. The predicate reads `stopRequested_`, which is atomic, and takes no lock, so it cannot deadlock with a `Stop` that holds `abortMutex_`.

As far as I know, no procedure asks a dialog today, so this settles the interface before one depends on it. Tests should use a fake `DialogService` that calls the poll in a loop. They should pin down that a stop during the loop gives `DialogNo`, that a true result from the procedure's own poll still gives `DialogClosedByPoll`, and that a stop before the step shows no dialog. A throwing poll should end in `ProgrammingError`, and a run without an abort function should ignore the stop in its dialogs.

@@ -2,7 +2,8 @@
  * Runs one programming job on a worker thread. Setup and the setters fill in what the run needs.
  * Start launches Execute, which picks the driver by the package's kind and calls it inside an
  * exception guard. The driver calls Drive, which registers the stop callback, opens the port,
- * binds the context's callbacks to the user-interface hand-over and runs the procedure. Execute
+ * binds the context's callbacks to the user-interface hand-over and runs the procedure. A Question
+ * takes each dialog request there and brings its answer or its failure back to the worker. Execute
  * then adds any missing reason and the duration, drops the stop callback and hands the outcome to
  * OnFinished.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "package/printable_text.h"
 #include "serial/open_advice.h"
@@ -18,6 +21,69 @@
 namespace korvel {
 
 namespace {
+
+// One dialog request of the procedure. The dialog runs on the user-interface thread; its answer, or
+// what the dialog or its poll threw there, comes back on the worker. A dialog that a stop closes or
+// keeps from showing answers "No", so the procedure does not take the stop for its poll's condition.
+class Question {
+  public:
+    using Show = std::function<int(DialogService&)>;
+
+    Question(UiHandover& ui, DialogService* dialogs, std::function<bool()> stopped)
+        : ui_(ui), dialogs_(dialogs), stopped_(std::move(stopped)) {}
+
+    // On the worker: waits for the answer, and rethrows what was thrown on the other thread.
+    int Ask(const Show& show) {
+        ui_.Synchronize([&] { Run(show); });
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+        // An answer the user still gave himself is kept.
+        if (closedByStop_ && answer_ == DialogClosedByPoll) {
+            return DialogNo;
+        }
+        return answer_;
+    }
+
+    // The procedure's poll, also closing the dialog on a stop or when the poll throws. Valid while
+    // Ask runs.
+    DialogPoll Watch(const DialogPoll& poll) {
+        return [this, &poll](bool init) { return Poll(poll, init); };
+    }
+
+  private:
+    void Run(const Show& show) {
+        // Checked here and not on the worker: a stop may come while the step waits its turn.
+        if (dialogs_ == nullptr || stopped_()) {
+            return;
+        }
+        try {
+            answer_ = show(*dialogs_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    bool Poll(const DialogPoll& poll, bool init) {
+        closedByStop_ = closedByStop_ || stopped_();
+        if (closedByStop_ || error_ != nullptr) {
+            return true;
+        }
+        try {
+            return poll && poll(init);
+        } catch (...) {
+            error_ = std::current_exception();
+            return true;
+        }
+    }
+
+    UiHandover& ui_;
+    DialogService* dialogs_;
+    std::function<bool()> stopped_;
+    int answer_ = DialogNo;
+    bool closedByStop_ = false;
+    std::exception_ptr error_;
+};
 
 // The entry for a kind, or null when the kind selects no procedure.
 const DriverEntry* FindDriver(std::span<const DriverEntry> drivers, char kind) {
@@ -71,6 +137,7 @@
 bool GenericThread::Stop() {
     // The lock keeps the abort callback from being replaced or destroyed while it runs.
     std::lock_guard lock(abortMutex_);
+    // An open dialog with a poll sees this at its next poll and closes.
     stopRequested_ = true;
     if (abort_) {
         abort_();
@@ -194,7 +261,8 @@
     // Bound only after the port is open, so a run that ends before this posts no progress or
     // status.
     Bind(context);
-    // A serial failure or anything else that escapes the procedure ends it.
+    // A serial failure or anything else that escapes the procedure ends it, also what a dialog or
+    // its poll threw on the user-interface thread: Question rethrows that on this one.
     const RunResult result = Guarded(run);
     // Closed after Guarded returns, whatever the procedure did, before the registration drops the
     // abort callback.
@@ -243,30 +311,27 @@
         });
     };
 
+    // Whether a stop ends this run's dialogs; a run that cannot be stopped keeps them.
+    auto stopped = [this, stoppable = !unstoppable_] { return stoppable && stopRequested_; };
     // Each dialog request runs the dialog on the user-interface thread and
-    // waits for its answer; without a dialog service the answer is "No".
-    auto modal = [this](int (DialogService::*operation)(const std::string&)) {
-        return [this, operation](const std::string& text) {
-            int answer = DialogNo;
-            ui_.Synchronize([&] {
-                if (dialogs_ != nullptr) {
-                    answer = (dialogs_->*operation)(text);
-                }
+    // waits for its answer; without a dialog service or after a stop the
+    // answer is "No".
+    auto modal = [this, stopped](int (DialogService::*operation)(const std::string&)) {
+        return [this, stopped, operation](const std::string& text) {
+            Question question(ui_, dialogs_, stopped);
+            return question.Ask(
+                [&](DialogService& dialogs) { return (dialogs.*operation)(text); });
+        };
+    };
+    // Works like modal, for the operations that take a poll; the dialog gets the procedure's poll
+    // wrapped, so that a stop closes it too.
+    auto polled = [this, stopped](int (DialogService::*operation)(const std::string&,
+                                                                  const DialogPoll&)) {
+        return [this, stopped, operation](const std::string& text, const DialogPoll& poll) {
+            Question question(ui_, dialogs_, stopped);
+            return question.Ask([&](DialogService& dialogs) {
+                return (dialogs.*operation)(text, question.Watch(poll));
             });
-            return answer;
-        };
-    };
-    // Works like modal, for the operations that take a poll; the procedure's poll is passed to the
-    // dialog unchanged.
-    auto polled = [this](int (DialogService::*operation)(const std::string&, const DialogPoll&)) {
-        return [this, operation](const std::string& text, const DialogPoll& poll) {
-            int answer = DialogNo;
-            ui_.Synchronize([&] {
-                if (dialogs_ != nullptr) {
-                    answer = (dialogs_->*operation)(text, poll);
-                }
-            });
-            return answer;
         };
     };
     context.onShowOk = modal(&DialogService::ShowOk);
